The edition screen tests would not notice fields left over from another edition. Editions 1, 2 and 5 in the paging test share publisher, cover type, location, price and copyright, and a page step looks at little more than the edition number. Give these editions different details. Then check the full set of fields when edition 1 opens, at each step from it to the last edition and back, and when edition 5 is found by number. Check a saved edition 3 as completely when it is read back. A failure should say which field is wrong.

The paging test stores editions 5, 1 and 2 of book 7 in one loop. All three get lookup codes 1, 1, 1, the price "    12.50" and the copyright "1965". Only the edition number and the number of copies differ. The two paging loops then wait only for the EDITION field to show the expected number, and the COPIES field is looked at once, after the last step down.

That leaves a real gap. Suppose PgDn updated the number and the copies but left the publisher, cover type or location text of the previous edition standing. The test would pass, because no loop looks at those fields. Looking at them would not help with the present rows either, since the leftover text and the correct text are the same string. So both the data and the checks have to change.

The step from edition 1 to edition 2 shows this. Under the present rows, both editions show the same cover type, "Hardback", so a COVER field that PgDn never redraws is correct by accident. Under the new rows, edition 2 has cover code 2 and is expected to show "Paperback". A leftover "Hardback" then makes the check fail, and the failure names the cover field.

For the data, I need a second entry in each of the three lookup tables that an edition refers to. I put these in a helper, second_lookups, and call it from the paging test. Adding them to the shared setup is the obvious alternative, but the saving test compares the whole contents of COVLKP at its end, and an extra cover type there would break that comparison. The helper also sets the three code counters to 2, so that the settings row agrees with the highest code in use.

Edition 1 keeps its present row, edition 2 takes the second lookups with its own price and copyright, and edition 5 takes code 0 for all three lookups and has no copyright. Edition 5 is the useful extreme. Its lookups must come up as "Lookup not on file", and its copyright must be blank, right after an edition that filled all these fields. A field that is written only when there is something to write would be caught at this step. The saving test already expects the "Lookup not on file" text for an edition whose lookups were left empty, so I rely on known behaviour here.

I give edition 5 a real price instead of a blank one. What the screen shows for a price that was never entered is not settled by the checks I am working with, and this test should not guess it. The same caution applies to the number of copies, so each of the three editions has a nonzero count equal to its edition number.

For the checks, I add a small Edition struct that holds the seven texts and a function edition_shows that compares them with the screen. Writing seven field_shows calls at each place would also work, but it would bury the key presses, and it would be easy to forget a field at one of the places. With the struct, the expected editions are declared once, next to the rows they describe, and the loops run over them directly.

edition_shows calls field_shows for each field, and field_shows waits until the field has the expected text, padded with blanks to its width. That keeps the test free of timing assumptions: the edition number comes first, and the other fields are waited for in the same way. The function stops at the first field that differs, so a wrong screen costs one timeout and not seven. The message from field_shows quotes only the expected text, and two fields can expect the same text, as publisher and location do for edition 5. For that reason I append the name of the field to the failure.

The expected publisher of edition 1 needs a small decision. The line just above already checks that field against its literal name, so I take the text for the struct from the screen at that point with shown. The result has the full width of the field, and field_shows pads only texts that are shorter, so it compares cleanly. This does not weaken anything: the literal check stays, and the later return to edition 1 must bring back the same publisher. The cover type, price, location and copyright keep their literal values, now inside the struct, and the number of copies is checked as well.

The search by number has the same weakness as the paging. After typing 5 and pressing F5, the test waits only for COPIES to show "5". With the new check it also expects the blank copyright, the three missing lookups and the price "     3.95". Finding and paging may well share their loading code, but the test should not depend on that.

The saving test reads edition 3 back and checks the copies and the three lookup texts. It does not look at the copyright "1990" or the price "    12.50" at that point, although the stored row is expected to hold both. One edition_shows call covers the four present checks and adds the number, the copyright and the price. The cover text stays "Lookup not on f", because the field shows only 15 characters. The checks on the publisher, cover type and location become fatal, which is reasonable, since the rest of the test builds on that edition being stored.

The places around the loops keep their meaning. The "Last Record!!!" and "First Record!!!" answers still come after editions 5 and 1, because the numbers and their order are unchanged, and the other book's edition 3 is still there to be skipped. What the test should pin down is that arriving at an edition replaces the contents of all seven fields, in both directions and after a search, including the fields for which the new edition has nothing to show.

@@ -33,6 +33,46 @@
     t.press(Key::F2);
     ASSERT_TRUE(t.wait_for(EDITION_TITLE, 6));
     ASSERT_TRUE(t.wait_for("Press <ESC> when done with this screen", 21));
+}
+
+// A second lookup of each kind, code 2, so that editions can differ in every
+// field.
+void second_lookups(Library& lib) {
+    lib.add_lookup("PUBLKP", "Small Press", 2);
+    lib.add_lookup("COVLKP", "Paperback", 2);
+    lib.add_lookup("LOCLKP", "Attic", 2);
+    lib.change_settings([](auto& s) { s.counters[2] = s.counters[3] = s.counters[4] = 2; });
+}
+
+// One edition as the texts its seven fields show.
+struct Edition {
+    std::string number;
+    std::string copyright;
+    std::string publisher;
+    std::string cover;
+    std::string price;
+    std::string copies;
+    std::string location;
+};
+
+// All seven fields show the edition; a failure names the first that does not.
+::testing::AssertionResult edition_shows(harness::Terminal& t, const Edition& e) {
+    struct Field {
+        const char* name;
+        Place place;
+        const std::string& text;
+    };
+    const Field fields[] = {
+        {"edition", EDITION, e.number},     {"copyright", COPYRIGHT, e.copyright},
+        {"publisher", PUBLISHER, e.publisher}, {"cover", COVER, e.cover},
+        {"price", PRICE, e.price},          {"copies", COPIES, e.copies},
+        {"location", LOCATION, e.location},
+    };
+    for (const Field& field : fields) {
+        auto result = field_shows(t, field.place, field.text);
+        if (!result) return result << "\n(the " << field.name << " field)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Back to the main menu and out of TKR.
@@ -51,30 +91,36 @@
 TEST(EditionScreen, EditionsOneTwoAndFivePageInNumberOrderAndFindByNumber) {
     Library lib;
     one_book(lib);
-    for (int edition : {5, 1, 2}) lib.add_edition(7, edition, 1, 1, 1, "    12.50", edition, "1965");
+    second_lookups(lib);
+    // No two alike in any field, so that nothing left of another edition passes.
+    lib.add_edition(7, 5, 0, 0, 0, "     3.95", 5);
+    lib.add_edition(7, 1, 1, 1, 1, "    12.50", 1, "1965");
+    lib.add_edition(7, 2, 2, 2, 2, "     6.95", 2, "1970");
+    const Edition second{"2", "1970", "Small Press", "Paperback", "     6.95", "2", "Attic"};
+    const Edition fifth{"5", "", "Lookup not on file", "Lookup not on f",
+                        "     3.95", "5", "Lookup not on file"};
     lib.add_edition(8, 3, 0, 0, 0);  // another book's edition 3
     auto t = lib.start();
     open_editions(*t);
     ASSERT_TRUE(field_shows(*t, EDITION, "1"));
     EXPECT_TRUE(field_shows(*t, PUBLISHER, "Chilton Books"));
-    EXPECT_TRUE(field_shows(*t, COVER, "Hardback"));
-    EXPECT_TRUE(field_shows(*t, PRICE, "    12.50"));
-    EXPECT_TRUE(field_shows(*t, LOCATION, "Study"));
-    EXPECT_TRUE(field_shows(*t, COPYRIGHT, "1965"));
+    const Edition first{"1", "1965", shown(*t, PUBLISHER), "Hardback",
+                        "    12.50", "1", "Study"};
+    EXPECT_TRUE(edition_shows(*t, first));
     EXPECT_TRUE(t->attributes_are({{"edition field", EDITION.row, EDITION.col, 0x3E},
                                    {"window", 7, 4, 0x1E}}));
 
-    for (const char* edition : {"2", "5"}) {
+    for (const Edition& edition : {second, fifth}) {
         t->press(Key::PgDn);
-        ASSERT_TRUE(field_shows(*t, EDITION, edition));
+        ASSERT_TRUE(edition_shows(*t, edition));
     }
     EXPECT_TRUE(field_shows(*t, COPIES, "5"));
     t->press(Key::PgDn);
     answer(*t, "Last Record!!!");
     EXPECT_TRUE(field_shows(*t, EDITION, "5"));
-    for (const char* edition : {"2", "1"}) {
+    for (const Edition& edition : {second, first}) {
         t->press(Key::PgUp);
-        ASSERT_TRUE(field_shows(*t, EDITION, edition));
+        ASSERT_TRUE(edition_shows(*t, edition));
     }
     t->press(Key::PgUp);
     answer(*t, "First Record!!!");
@@ -86,7 +132,7 @@
     ASSERT_TRUE(field_shows(*t, EDITION, ""));
     t->type("5");
     t->press(Key::F5);
-    ASSERT_TRUE(field_shows(*t, COPIES, "5"));
+    ASSERT_TRUE(edition_shows(*t, fifth));
     t->press(Key::F9);
     t->type("3");
     t->press(Key::F5);
@@ -160,10 +206,8 @@
 
     t->type("3");
     t->press(Key::F5);
-    ASSERT_TRUE(field_shows(*t, COPIES, "2"));
-    EXPECT_TRUE(field_shows(*t, PUBLISHER, "Lookup not on file"));
-    EXPECT_TRUE(field_shows(*t, COVER, "Lookup not on f"));
-    EXPECT_TRUE(field_shows(*t, LOCATION, "Lookup not on file"));
+    ASSERT_TRUE(edition_shows(*t, {"3", "1990", "Lookup not on file", "Lookup not on f",
+                                   "    12.50", "2", "Lookup not on file"}));
 
     // A new cover type of 25 characters: typed past the shown width it
     // scrolls; added whole; shown from its start once the cursor has left.
